When a clip does not fit the object it animates, the messages leave the author guessing. A missing child is reported with the whole path, not the name that failed. A missing component reads the same as a component that lacks the property. A width mismatch does not say which component answered, and an unhandled event does not say what the object has.

Extend these messages so that they show where the search stopped and what is there instead. Keep the present wording at the start, shorten long lists of children or components, and leave out destroyed components' properties. Which tracks bind must not change.

The messages built here are what a clip author reads when a track does not fit, so their text is the interface of this code. Each one states a true fact today, but most of them stop before the fact that would let the author correct the clip without opening the scene tree next to it.

The path message is the weakest. `findByPath` descends one name at a time and returns null as soon as a name is not found, so at that moment it knows which parent it had reached and which name failed. It discards both. The constructor then has only `track.path` and the animated object's name to put into the text.

Take a track with the path `Body/Arm/Hand` on an object `Hero`, where `Body` exists and its children are `Leg` and `Head`. After the `where` prefix, the author now reads `no child "Body/Arm/Hand" under "Hero"`. The fault could be in any of the three names. With the new text the same line continues with `: "Body" has no "Arm", only "Leg", "Head"`, which names the failing step and will often reveal a misspelling at once. If `Body` has no children, the line ends with `"Body" has no children` instead.

I want `findByPath` itself to report this through an output string. The alternative is a second walk over the path after a failure, but that walk would have to repeat the splitting rules, including the skipping of empty names, and could drift away from the first one. An output parameter is also how `resolveProperty` already hands back its `target`, so it fits the style here. The text is composed only on failure, so a track whose path is found pays for one empty string.

The component case mixes two different mistakes. When a track names a component, the text is `"Panel" has no FadeGroup exposing "alhpa"`, whether `Panel` has no `FadeGroup` at all or has one whose property is spelled `alpha`. The first mistake is in the path or the class name, and the second is in the property name. The new text keeps that sentence and adds `; its FadeGroup exposes alpha, color` in the second case, or `; it has only Image` when `Image` is the sole component. Two smaller cases need their own endings: a matching component that exposes nothing to clips, and an object with no components.

To tell these cases apart, the message has to apply the same test as the search, namely that the component is alive and, if a class is named, is of that class. I put that test into one helper, `isCandidate`, and let both the loop in `resolveProperty` and the messages use it. The condition is logically the same as the present one with its negation moved outside, so the same components are considered in the same order. This also corrects a small untruth: `exposedProperties` does not check `alive()`, so it can offer a property of a destroyed component that the search has just skipped.

When no component is named, the list of properties keeps its wording. An object that exposes nothing still gets `position, rotation, scale and active only`, and one with `alpha` still gets `position, rotation, scale, active, alpha`. Only the place where the words are put together moves, because `exposedProperties` now returns just the components' names and takes the class to restrict them to. The object's own four properties would be wrong in the message for a named component, since such a track asks the component and not the object.

The width message says how many numbers the property takes and how many the keys hold, but not whose property it is. The first component that exposes the name decides, and a mismatch there ends the search. If two components on one object both expose `color`, the author may be thinking of the other one. Adding `; FadeGroup exposes this property` makes that visible and hints that the track should name a component. I leave `number(s)` alone, because rewording it would not tell the author anything more.

The event warning has the same gap: it says that no behaviour on the object has the method, without saying which behaviours there are. The list of component classes made for the missing component serves here as well. It stays a warning, because a behaviour may still be added before the event fires, and the condition that triggers it is untouched.

Lists of children and classes need a bound, since an object may have hundreds of children and a message is one log line. `joined` shows the first eight names and then a count, so eleven children end in `and 3 more`. I do not cut the list of exposed properties, because it is printed in full today and the name the author needs might be the one cut off. Two components of one class will repeat their property names there, as they do now, which is untidy but not misleading.

Existing text stays as the beginning of every extended message, so a check that looks for the present phrases inside a message still finds them. A check that compares a whole message would notice the additions, and it is worth looking for one. `checkClipTargets` still throws the first problem only, as its declaration promises, and that problem now carries the longer text. The animator and the clip player both call it, so they get the better wording without any change of their own.

Tests should pin down a path that fails at its middle name, a parent without children, and a list longer than eight. For components they should cover a class that is absent, a class present with another property, a class that exposes nothing, and a width mismatch that names the answering class. One more case should destroy a component and check that its properties are not offered. Beside these, a clip with one good and one bad track should still pose the good one, which shows that only the text has changed.

@@ -15,14 +15,36 @@
 namespace eng {
 namespace {
 
-// Descends one name per "/" and gives null as soon as one is not found. Empty names are skipped:
-// "" yields `from` itself, and "Body/" the same object as "Body".
-GameObject* findByPath(GameObject& from, std::string_view path) {
+// Strings names together for a message; a long list is cut short and ends in a count.
+std::string joined(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+  return names.size() > kShown ? out + " and " + std::to_string(names.size() - kShown) + " more" : out;
+}
+
+// Says which name `parent` lacks and what its children are called instead.
+std::string missingChild(const GameObject& parent, std::string_view name) {
+  std::vector<std::string> children;
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->alive()) children.push_back("\"" + parent.child(i)->name() + "\"");
+  if (children.empty()) return "\"" + parent.name() + "\" has no children";
+  return "\"" + parent.name() + "\" has no \"" + std::string(name) + "\", only " + joined(children);
+}
+
+// Descends one name per "/" and gives null as soon as one is not found, with the step that failed
+// described in `missing`. Empty names are skipped: "" yields `from` itself, and "Body/" the same
+// object as "Body".
+GameObject* findByPath(GameObject& from, std::string_view path, std::string& missing) {
   GameObject* o = &from;
   for (std::size_t start = 0; o && start <= path.size();) {
     const auto slash = path.find('/', start);
     const auto name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!name.empty()) o = o->findChild(name);
+    if (!name.empty()) {
+      GameObject* next = o->findChild(name);
+      if (!next) missing = missingChild(*o, name);
+      o = next;
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -41,13 +63,29 @@
   return -1;
 }
 
-std::string exposedProperties(const GameObject& o) {
+// Whether a track may take its property from `c`; an empty class name accepts any live component.
+bool isCandidate(const Behaviour& c, std::string_view component) {
+  return c.alive() && (component.empty() || c.classInfo().isA(component));
+}
+
+// Completes "it has ..." in a message with the classes of the live components.
+std::string componentClasses(const GameObject& o) {
+  std::vector<std::string> classes;
+  for (int i = 0; i < o.componentCount(); ++i)
+    if (o.component(i)->alive()) classes.push_back(o.component(i)->classInfo().name);
+  return classes.empty() ? "no components" : "only " + joined(classes);
+}
+
+// The property names that the candidates for `component` expose; empty when there are none.
+std::string exposedProperties(const GameObject& o, std::string_view component) {
   std::string out;
-  for (int i = 0; i < o.componentCount(); ++i)
+  for (int i = 0; i < o.componentCount(); ++i) {
+    if (!isCandidate(*o.component(i), component)) continue;
     if (const auto* p = dynamic_cast<const AnimatedProperty*>(o.component(i)))
       for (const auto& info : p->animatedProperties())
         out += (out.empty() ? "" : ", ") + std::string(info.name);
-  return out.empty() ? "position, rotation, scale and active only" : "position, rotation, scale, active, " + out;
+  }
+  return out;
 }
 
 std::string problemAt(const ClipTrack& track, const std::string& problem) { return track.where + ": " + problem; }
@@ -60,14 +98,14 @@
   // there ends the search with a message; later components are not tried.
   for (int i = 0; i < object.componentCount(); ++i) {
     Behaviour* c = object.component(i);
-    if (!c->alive() || (!track.component.empty() && !c->classInfo().isA(track.component))) continue;
+    if (!isCandidate(*c, track.component)) continue;
     auto* p = dynamic_cast<AnimatedProperty*>(c);
     int width = 0;
     const int index = p ? findProperty(*p, track.property, width) : -1;
     if (index < 0) continue;
     if (width != track.keys.width())
-      return fmt::format("\"{}\" on \"{}\" takes {} number(s), the keys hold {}", track.property, object.name(), width,
-                         track.keys.width());
+      return fmt::format("\"{}\" on \"{}\" takes {} number(s), the keys hold {}; {} exposes this property",
+                         track.property, object.name(), width, track.keys.width(), c->classInfo().name);
     // The same component is kept twice: the Ref tells whether it still exists, the plain pointer
     // is what sample calls, so the two must be set together.
     target.component = c;
@@ -75,17 +113,28 @@
     target.index = index;
     return {};
   }
-  if (!track.component.empty())
-    return "\"" + object.name() + "\" has no " + track.component + " exposing \"" + track.property + "\"";
-  return "\"" + object.name() + "\" has no property \"" + track.property + "\"; it has " + exposedProperties(object);
+  const std::string exposed = exposedProperties(object, track.component);
+  if (track.component.empty())
+    return "\"" + object.name() + "\" has no property \"" + track.property + "\"; it has position, rotation, scale" +
+           (exposed.empty() ? " and active only" : ", active, " + exposed);
+  const std::string problem =
+      "\"" + object.name() + "\" has no " + track.component + " exposing \"" + track.property + "\"; ";
+  if (!exposed.empty()) return problem + "its " + track.component + " exposes " + exposed;
+  // A component that is there but exposes nothing is a different mistake from one that is absent.
+  bool present = false;
+  for (int i = 0; i < object.componentCount() && !present; ++i)
+    present = isCandidate(*object.component(i), track.component);
+  return problem + (present ? "its " + track.component + " exposes nothing to clips" : "it has " + componentClasses(object));
 }
 
 ClipBinding::ClipBinding(const Clip& clip, GameObject& animated, std::vector<std::string>& problems) {
   targets_.reserve(clip.tracks.size());
   for (const ClipTrack& track : clip.tracks) {
-    GameObject* object = findByPath(animated, track.path);
+    std::string missing;
+    GameObject* object = findByPath(animated, track.path, missing);
     if (!object) {
-      problems.push_back(problemAt(track, "no child \"" + track.path + "\" under \"" + animated.name() + "\""));
+      problems.push_back(
+          problemAt(track, "no child \"" + track.path + "\" under \"" + animated.name() + "\": " + missing));
       continue;
     }
     // Stores the address of the track, not a copy; changing the clip's track list afterwards would
@@ -136,8 +185,8 @@
     for (int i = 0; i < animated.componentCount() && !handled; ++i)
       handled = animated.component(i)->classInfo().findMethod(e.method) != nullptr;
     if (!handled)
-      log::warning("clip \"{}\": the event at {} s calls {}, which no behaviour on \"{}\" has", clip.name, e.time, e.method,
-                   animated.name());
+      log::warning("clip \"{}\": the event at {} s calls {}, which no behaviour on \"{}\" has; the object has {}",
+                   clip.name, e.time, e.method, animated.name(), componentClasses(animated));
   }
 }
 
